When a store's indexes are built, two different indexes can end up with the same generated name, for example one over "from" and "folder" and one over "from_folder". The second is then silently left out, so queries that need it scan the table. Index names that differ only in case make the build fail. Both indexes should be created, while an index declared twice still yields one.

The add lambda in indexStatements() joins the entity name and the key parts with an underscore and uses that name as the identity of the index. If names already contains it, the lambda returns without a statement. The comment explains the purpose: an attribute marked indexed may also have its one-column index declared explicitly, and that pair should give a single index. However, an equal name does not prove an equal index. Model names may probably contain underscores themselves, so the join is ambiguous, both within one entity and between two.

Take an entity "Message" with a declared index over "from" and "folder", and another over the single key "from_folder". Both give the name Message_from_folder. Today the first becomes CREATE INDEX "Message_from_folder" ON "Message" ("from", "folder"), and the second returns early, with no error and no index. With the new code the second becomes CREATE INDEX "Message_from_folder_2" ON "Message" ("from_folder"). If "from_folder" is declared twice, the second declaration has the same definition as the first, so it still produces nothing.

I separate the two questions that the name answers today. Whether an index is a duplicate is decided by its definition: the quoted table, the column list and the optional WHERE condition. Quoting and commas keep "from", "folder" distinct from "from_folder" there. Whether a name is free is decided by names, and a taken name gets a number, starting at 2. A different separator, such as a double underscore, would only move the ambiguity, since identifiers may contain that as well, and it would rename every compound index. Rejecting such a model would refuse declarations that are perfectly meaningful. With the number, an index whose name is free keeps the name and SQL text it has now.

SQLite compares index names without regard to ASCII case, whereas names->contains(name) is case-sensitive. Two names that differ only in case therefore both pass today, and the second CREATE INDEX fails because the index already exists. The check for a free name ignores case, so the second gets a number too. The loop tests each numbered candidate again, so a declared index whose own name already ends in _2 cannot clash with a generated one. The definitions are compared exactly, because they only have to recognise a repeated declaration.

The signature and the names out-parameter stay as they are. TDWPersistentStore calls both create() and rebuildIndexes(), and both probably take their statements from here. A file that already lacks an index probably gains it only at its next rebuild, because the index hash covers the declarations, which do not change. A test should create a store whose model has the "from", "folder" and "from_folder" indexes and find both in sqlite_master with their own columns. It should also cover two names that differ only in case, an indexed attribute with an explicit twin that gives one index, and an ordinary index whose name has no number.

@@ -183,9 +183,12 @@
 QStringList TDWStoreSchema::indexStatements(const TDWManagedObjectModel &model, const QString &configuration, QStringList *names)
 {
     QStringList statements;
+    // Table, columns and condition of every index made so far, which tell a repeated index from a
+    // different one whose name comes out the same.
+    QStringList definitions;
     // Names an index from the entity and the key parts, plus "where" and the set key for a partial
-    // index. For example, keys {"date DESC", "pk"} on entity "Message" give
-    // "Message_date_desc_pk".
+    // index, and a number when another index has that name. For example, keys {"date DESC", "pk"}
+    // on entity "Message" give "Message_date_desc_pk".
     auto add = [&](const TDWEntityDescription &entity, const QStringList &keys, const QString &setKey = {}) {
         QStringList nameParts{entity.name()};
         QStringList columns;
@@ -196,17 +199,23 @@
         }
         if (!setKey.isEmpty())
             nameParts << QStringLiteral("where") << setKey;
-        const QString name = nameParts.join(QLatin1Char('_'));
-        // A name already made is skipped, so an attribute marked indexed whose one-column index is
-        // also declared explicitly yields a single index.
-        if (names->contains(name))
-            return;
-        names->append(name);
-        QString statement = QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(quoted(name), tableName(entity), columns.join(QStringLiteral(", ")));
+        QString definition = QStringLiteral("%1 (%2)").arg(tableName(entity), columns.join(QStringLiteral(", ")));
         // The partial index holds only rows where the set key column has a value.
         if (!setKey.isEmpty())
-            statement += QStringLiteral(" WHERE %1 IS NOT NULL").arg(quoted(setKey));
-        statements.append(statement);
+            definition += QStringLiteral(" WHERE %1 IS NOT NULL").arg(quoted(setKey));
+        // A definition already made is skipped, so an attribute marked indexed whose one-column
+        // index is also declared explicitly yields a single index.
+        if (definitions.contains(definition))
+            return;
+        definitions.append(definition);
+        // Model names may contain "_" themselves, so keys {"a", "b"} and {"a_b"} join to one name;
+        // the later index gets a number. SQLite compares index names without regard to case.
+        const QString joinedName = nameParts.join(QLatin1Char('_'));
+        QString name = joinedName;
+        for (int number = 2; names->contains(name, Qt::CaseInsensitive); ++number)
+            name = joinedName + QLatin1Char('_') + QString::number(number);
+        names->append(name);
+        statements.append(QStringLiteral("CREATE INDEX %1 ON %2").arg(quoted(name), definition));
     };
     for (const TDWEntityDescription *entity : model.entitiesForConfiguration(configuration)) {
         for (const QStringList &index : entity->indexes())
